Sum in the sample server only handles arrays with one dimension. It takes its range from the first dimension and asks for each element with a single index, so a table of two or more dimensions passed by a client does not give the total of its elements.

Sum should return the total of all elements whatever the number of dimensions and their lower bounds, and 0 when any dimension is empty. The safe array layer supports several dimensions, and the COM tests need a server method that can receive such an array. Results for one-dimensional arrays must stay as they are.

Sum reads the lower and upper bound of dimension 1, then runs a LONG called i from low to high and hands &i to SafeArrayGetElement as the index list. That is right for a vector and for nothing else. SafeArrayGetElement expects one index per dimension, listed left to right, and the method never asks how many dimensions there are. The limitation is therefore in two places, the range of the loop and the length of the index list, and both have to change together.

A small table shows the effect. Take a VT_I4 array of 2 by 3 elements, both lower bounds 0, holding 1 to 6. Under the present lines low is 0 and high is 1, so the loop body runs twice for six elements. Each time only the first index is supplied, so which element a step refers to is not even defined. Whatever comes back, it cannot be relied on to be 21, the total of the six values.

What I want is a walk over every combination of indexes. I put it in a small helper class in the anonymous namespace, CArrayWalk, which reads the bounds of each dimension once, keeps the current index list in a vector, and moves it on like an odometer. Next raises the first index that has room left and resets the ones before it to their lower bounds. When no index has room, the walk is done. Sum then keeps the shape of its loop: it asks for an element, converts it and adds it.

The safe array header says that the first dimension varies fastest in memory, so I let the walk follow the same order. For the 2 by 3 table the index pairs are (0,0), (1,0), (0,1), (1,1), (0,2) and (1,2), and the sum is 21. The order hardly matters for a total, but matching the storage order makes the helper easy to reason about.

The obvious alternative is to lock the array with SafeArrayAccessData and run over the data as one flat block. That removes the index list, but Sum would then have to step by element size and deal with storage that belongs to the array, such as strings and variants. The in-place conversion to VT_R8 in the loop relies on the element being a copy that Sum owns, and SafeArrayGetElement provides exactly that. Keeping that call leaves the two branches for VT_VARIANT and for bare values as they are apart from the index argument. Nested loops are no option, since the number of dimensions is known only at run time.

One-dimensional arrays must not change. Take three VT_R8 elements with lower bound 1, holding 1.5, 2 and 3. Today i takes the values 1, 2 and 3, and the sum is 6.5. With the walk the index list has one entry, which also goes from 1 to 3 in ascending order, so the same calls are made with the same indexes and the sum is again 6.5.

Arrays without elements need some care. The present code starts from 0 and -1, so that the loop runs zero times when the bounds cannot be read. I move that default into the helper and apply it to each dimension. If the upper bound of any dimension is below its lower bound, the walk is done before it starts. A 3 by 0 array therefore gives 0, although its first dimension looks full. This check has to cover all dimensions up front, because an odometer would otherwise produce an index that does not exist in the empty one.

A NULL array takes the same route. Today its bounds presumably cannot be read, and the default range makes the sum 0. The header does not say what SafeArrayGetDim returns for NULL, so the helper treats a NULL array as having zero dimensions without asking. Zero dimensions means done at once, so the result is 0 here too. Without that rule an empty index list would count as one valid position and lead to one bogus read.

Around this, little has to move. The index list needs the vector header next to the string header. The interface, the dispatch identifier and the signature of Sum stay the same, because a SAFEARRAY* already describes an array with any number of dimensions. On the way in through IDispatch, the parameter is declared as an array of any element type, so the dispatch layer probably passes several dimensions through untouched; that is worth confirming with a late-bound call.

A test should pin the 2 by 3 table with the total 21, ideally with different lower bounds per dimension, so that a mix-up between the bounds of two dimensions shows. A three-dimensional array would check that the carry goes further than one place. I would add a 3 by 0 array that gives 0, and a two-dimensional VT_VARIANT array with mixed numeric types, since that element type takes the other branch. The vector with lower bound 1 belongs there as well, to hold the existing behaviour in place.

@@ -1,6 +1,7 @@
 // A small in-process automation server for the COM tests: one creatable
 // class, CSample, over the dispatch table of the layer.
 #include <string>
+#include <vector>
 
 #include "com/com.h"
 #include "sample_interface.h"
@@ -18,6 +19,52 @@
 {
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
+
+// Visits the index list of every element of a safe array with any number of dimensions. The first
+// dimension varies fastest, which is also the order of the elements in memory.
+class CArrayWalk {
+public:
+    explicit CArrayWalk(SAFEARRAY* array)
+    {
+        const UINT dims = array ? SafeArrayGetDim(array) : 0;
+        m_done = dims == 0;
+        for (UINT dim = 1; dim <= dims; ++dim) {
+            // Starting from 0 and -1 makes the dimension an empty one if its bounds cannot be read.
+            LONG low = 0;
+            LONG high = -1;
+            SafeArrayGetLBound(array, dim, &low);
+            SafeArrayGetUBound(array, dim, &high);
+            // One empty dimension leaves the whole array without elements.
+            if (high < low)
+                m_done = true;
+            m_low.push_back(low);
+            m_high.push_back(high);
+        }
+        m_index = m_low;
+    }
+
+    bool Done() const { return m_done; }
+    // One index per dimension, left to right, as the SafeArray functions take them.
+    LONG* Index() { return m_index.data(); }
+    // Counts like an odometer: a dimension at its upper bound starts again and the next one moves.
+    void Next()
+    {
+        for (size_t d = 0; d < m_index.size(); ++d) {
+            if (m_index[d] < m_high[d]) {
+                ++m_index[d];
+                return;
+            }
+            m_index[d] = m_low[d];
+        }
+        m_done = true;
+    }
+
+private:
+    std::vector<LONG> m_low;
+    std::vector<LONG> m_high;
+    std::vector<LONG> m_index;
+    bool m_done = false;
+};
 
 // Implements the dual interface directly; the dispatch table further down maps identifiers and
 // names to the same methods. Strings returned through retval or an out parameter are new ones that
@@ -102,27 +149,22 @@
     }
     STDMETHODIMP Sum(SAFEARRAY* values, double* retval) override
     {
-        // Starting from 0 and -1 makes the loop below run zero times if the bounds cannot be read;
-        // the sum is then 0.
-        LONG low = 0;
-        LONG high = -1;
-        SafeArrayGetLBound(values, 1, &low);
-        SafeArrayGetUBound(values, 1, &high);
+        // Adds up the elements across all dimensions; an array without elements gives 0.
         VARTYPE vt = VT_EMPTY;
         SafeArrayGetVartype(values, &vt);
         double sum = 0;
-        for (LONG i = low; i <= high; ++i) {
+        for (CArrayWalk walk(values); !walk.Done(); walk.Next()) {
             VARIANT element;
             VariantInit(&element);
             if (vt == VT_VARIANT) {
                 // The elements are variants already, so a whole one is copied out, type included.
-                SafeArrayGetElement(values, &i, &element);
+                SafeArrayGetElement(values, walk.Index(), &element);
             } else {
                 // Other arrays hold bare values. The type is set by hand and the value is written
                 // into the variant's union, whose members share one address, so llVal serves for
                 // narrower types as well.
                 V_VT(&element) = vt;
-                SafeArrayGetElement(values, &i, &element.llVal);
+                SafeArrayGetElement(values, walk.Index(), &element.llVal);
             }
             // Converts in place, which turns longs, doubles or numeric strings alike into a
             // double. A VT_R8 variant owns nothing, so it needs no clearing after the addition.
